At a scale above 1, ScaledCanvas draws a one-pixel horizontal or vertical line as several target lines side by side, although the result is a solid bar. Let such lines reach the target as one filled rectangle covering the same pixels, so they cost fewer drawing operations.

In thinLine the loop runs k from 0 to s, so the number of target lines grows with the scale. A slanting line needs those parallel strokes, because it steps by target pixels. A horizontal or vertical line does not: by the canvas's own rules it covers exactly the blocks of the logical pixels, and those blocks form one solid rectangle. The block helper already fills such a rectangle in a single colour, so I use it instead of adding another drawing path.

Direction is the part that is easy to get wrong. The start block is covered and the end block is left out, which is why lead is s - 1 for a line drawn backwards. The rectangle has to follow the same rule, so its near corner moves on by s when dx or dy is negative. At scale 3, a line from (2, 5) to (6, 5) now takes three strokes from x = 6 to x = 18 on rows 15, 16 and 17. It becomes one rectangle with corners (6, 15) and (18, 18). Drawn from (6, 5) to (2, 5), the strokes cover columns 20 down to 9, and the rectangle becomes (9, 15) to (21, 18), which is the same set of pixels.

At scale 1 there is only one stroke to begin with, so I leave that case on the line path. The Held calls in block still keep the corners within int.

block sets the pen colour and the brush colour but not the pen width. A wide line drawn earlier probably leaves its width on the target, and a target that honours it in rectangle would then draw the bar too thick. I therefore make block set the width to 1 itself, which suits any caller of block. A test should compare horizontal and vertical lines, in both directions and at scales 2 and 3, with the enlarged logical pixels, including once after a wide line.

@@ -47,6 +47,17 @@
     // The line runs from the near edge of its start block, so that a line drawn backwards
     // still covers its start block and leaves out the end one.
     const long long lead = (xMajor ? dx : dy) > 0 ? 0 : s - 1;
+    if (s > 1 && (dx == 0 || dy == 0)) {
+        // A horizontal or vertical line is a solid bar of blocks, which one rectangle fills.
+        // Drawn backwards, it leaves out the block at its left or top end instead.
+        const long long left = std::min(x1, x2) * s + (dx < 0 ? s : 0);
+        const long long top = std::min(y1, y2) * s + (dy < 0 ? s : 0);
+        const long long right = left + std::max(std::llabs(dx), 1LL) * s;
+        const long long bottom = top + std::max(std::llabs(dy), 1LL) * s;
+        block(left, top, right, bottom, pen_);
+        return;
+    }
+    // Any other line is drawn as s one-pixel lines side by side across its minor axis.
     target_.setPenWidth(1);
     target_.setPenColour(pen_);
     for (long long k = 0; k < s; ++k) {
@@ -94,6 +105,8 @@
 }
 
 void ScaledCanvas::block(long long x1, long long y1, long long x2, long long y2, Colour colour) {
+    // The target may still hold the width of an earlier wide line.
+    target_.setPenWidth(1);
     target_.setPenColour(colour);
     target_.setBrushColour(colour);
     target_.rectangle(Held(x1), Held(y1), Held(x2), Held(y2));
